When a corpus test fails, it says too little to act on. The comparison against reference pictures stops at the first refused file, prints an empty reference name for some cases, and accepts a picture whose size differs from its reference. The JPEG comparison, the generated file counts, the count of refused malformed files and the check that readers refuse other formats give little beyond a number or a file name. Failures should say which reader, size, pixel, folder or format is involved, the remaining cases should still be compared, and a size difference should fail.

These tests run over a folder of images made by other programs, so a failure is usually about one file among many, and the message is the first thing anyone has to work with. At present most of the messages give a verdict without the facts behind it. I want to fix that in the places that judge files, while keeping what they demand at least as strict as today.

The weakest place is `ExpectMatches`. It uses `ASSERT_TRUE(image)` and `ASSERT_GT(reference.width, 0)` inside its loop. A gtest ASSERT returns from the enclosing function, so one refused file ends the loop and the later cases in the vector are never compared. If a reader change breaks five files, I learn about the first one, repair it, run again and learn about the second.

The closing message there has a gap as well. It streams `"against " << c.reference`, but an empty `c.reference` is a legitimate value: the line above it then decodes `c.file` itself. In those cases the message ends after the word "against" and does not say what the picture was compared with.

The third problem in that function concerns the verdict itself. `MaxDifference` is declared to return -1 when the sizes differ, and the check is `EXPECT_LE(MaxDifference(...), c.tolerance)`. Suppose a reader returns 127x63 for a reference of 127x64 with tolerance 0. The comparison becomes -1 <= 0, which holds, so the case passes and nothing is printed. The JPEG test does not have this hole, because it uses `EXPECT_EQ` with 0.

I therefore want one helper, `ExpectSamePicture`, that both comparisons use. It calls `MaxDifference` once, then expects the result to be at least 0 and at most the tolerance. With the 127x63 example the first expectation fails and prints "read 127x63, reference 127x64", while the second still holds, so there is one failure with one clear cause. With tolerance 0 the two expectations together are the same as equality with 0, so the JPEG test stays as strict as it is.

The size check is the only part of this that can turn a passing case into a failing one. The references are meant to hold the same picture, so I expect the present files to agree, but that still has to be confirmed by a run over the corpus. If a case does fail there, it has been passing without any pixel comparison, and that is worth knowing.

For a difference in colour, the maximum alone does not help much. One wrong pixel in a corner and a whole picture with red and blue swapped can give the same number. `DescribeDifference` counts the pixels beyond the tolerance and gives the position and both colours of the first. Take tolerance 1 and a single wrong pixel at x 3, y 2, read as 255 0 0 where the reference has 250 0 0. Today the output shows 5 vs 1 and the reference name, if there is one. With the new text it adds "1 opaque pixels over the tolerance, first at x 3, y 2: read 255 0 0, reference 250 0 0".

The description has to respect transparency, because `MaxDifference` looks only at the pixels the reference shows opaque. I skip a pixel when the reference has an alpha block and its value there is not 255. Exactly where `MaxDifference` draws that line is something I would still check. If it also counts partly transparent pixels, the text could report 0 opaque pixels, which is still a usable hint, and the verdict does not depend on it because `MaxDifference` alone decides.

Cost is not a concern. Operands streamed into a gtest assertion are evaluated only when the assertion fails, so the second pass over the pixels does not happen in a passing run. It also means `DescribeDifference` runs only when the difference exceeds the tolerance. The sizes are equal by then, so indexing both pixel blocks with the same index is safe.

In the loop I replace the two ASSERTs with `ADD_FAILURE()` followed by `continue`. The test still fails under the same conditions, but the later cases are also compared. The alternative is one parameterised test per file, which gives isolation for free, but the case lists are built from the corpus folder at run time and would need a different registration scheme. That is far more than this problem calls for. The trace line now carries the reference next to the file, or says that an outside decoder read the file itself, so it also accompanies failures raised inside `ExpectReaderContract`.

The two checks on the number of generated files, 35 for BMP and 30 for PCX, name three folders at once. If one file is missing, the message shows 34 and leaves me to list good, q and other by hand. `FolderCounts` groups the cases by the folder part of their path and prints a number for each. A folder with no files does not appear in that text, and its absence is itself the answer. Both checks run before further cases are appended, so the counts cover only the generated files.

The test of malformed files sums its refusals over bmp, pcx and jpeg and expects more than 100. If that sum falls to 90, nothing says which reader became more lenient. I keep the total and the limit, and build a short text with the refused and the bad files of each format. Separate limits per format would be stricter, but I have no basis in the code for choosing them, so I leave the demand alone.

The last test pairs folders with readers that must refuse them, and its trace holds only the file name. Every folder occurs with two readers, so a failure on a PCX file could come from `ReadBMP` or from `ReadJpeg`. `ReaderName` maps the function pointer back to its name for the trace. I also give the `Loaded` object a name instead of testing a temporary, because the message can then use `Describe` to state the size, depth and row order of what the reader produced. An accidental size such as 1x20000 quickly shows that a header was misread.

In the JPEG test, the branch where `djpeg` yields no picture gets the same description, because the interesting fact there is what `ReadJpeg` made of a file the other decoder gave up on. The condition is unchanged: it is still accepted for the damaged files only.

All of this stays inside the test file and relies on `Loaded`, `Picture` and the header fields as they are already declared, plus `<map>` and `<cstdlib>` for the grouping and for `std::abs`. I see no need for tests of the message helpers. What should be pinned down is the size rule, and the comparison itself does that for every case it handles. Before calling it done I would point one case at a reference of another size for a moment, to see the failure text and to see that the cases after it are still compared.

@@ -1,6 +1,8 @@
 // Files made by other programs: every good one reads with the pixels of its reference, every bad one
 // is refused or read within its blocks, and each reader refuses the other formats.
+#include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <set>
 
 #include "codec_test_support.h"
@@ -15,16 +17,83 @@
     int tolerance = 0;
 };
 
+// The texts below are for failure messages.
+
+std::string ReaderName(ReadImageFn reader) {
+    if (reader == ReadBMP) return "ReadBMP";
+    if (reader == LoadPCX) return "LoadPCX";
+    if (reader == ReadJpeg) return "ReadJpeg";
+    return reader == ReadPNG ? "ReadPNG" : "another reader";
+}
+
+std::string SizeText(int width, int height) {
+    return std::to_string(width) + "x" + std::to_string(height);
+}
+
+// Size, depth and row order of an image that was read.
+std::string Describe(const Loaded& image) {
+    return SizeText(image.header->biWidth, image.header->biHeight) + ", " +
+           std::to_string(image.header->biBitCount) + " bits, " + (image.topDown ? "top-down" : "bottom-up");
+}
+
+// For pictures of one size: how many opaque pixels differ by more than the tolerance, and the first.
+std::string DescribeDifference(const Picture& ours, const Picture& reference, int tolerance) {
+    auto colour = [](const uint8_t* p) {
+        return std::to_string(p[0]) + " " + std::to_string(p[1]) + " " + std::to_string(p[2]);
+    };
+    const size_t width = static_cast<size_t>(reference.width);
+    const size_t pixels = width * static_cast<size_t>(reference.height);
+    size_t count = 0;
+    std::string first;
+    for (size_t i = 0; i < pixels; ++i) {
+        if (!reference.alpha.empty() && reference.alpha[i] != 255) continue;
+        const uint8_t* a = &ours.rgb[3 * i];
+        const uint8_t* b = &reference.rgb[3 * i];
+        if (std::max({std::abs(a[0] - b[0]), std::abs(a[1] - b[1]), std::abs(a[2] - b[2])}) <= tolerance)
+            continue;
+        if (count++ == 0)
+            first = ", first at x " + std::to_string(i % width) + ", y " + std::to_string(i / width) +
+                    ": read " + colour(a) + ", reference " + colour(b);
+    }
+    return std::to_string(count) + " opaque pixels over the tolerance" + first;
+}
+
+// The number of cases in each folder.
+std::string FolderCounts(const std::vector<Case>& cases) {
+    std::map<std::string, int> counts;
+    for (const Case& c : cases)
+        ++counts[c.file.substr(0, c.file.rfind('/'))];
+    std::string text;
+    for (const auto& [folder, count] : counts)
+        text += (text.empty() ? "" : ", ") + folder + " " + std::to_string(count);
+    return text;
+}
+
+void ExpectSamePicture(const Loaded& image, const Picture& reference, int tolerance) {
+    const Picture ours = image.ToPicture();
+    const int difference = MaxDifference(ours, reference);  // -1 when the sizes differ
+    EXPECT_GE(difference, 0) << "read " << SizeText(ours.width, ours.height) << ", reference "
+                             << SizeText(reference.width, reference.height);
+    EXPECT_LE(difference, tolerance) << DescribeDifference(ours, reference, tolerance);
+}
+
+// A case that fails does not keep the later ones from being compared.
 void ExpectMatches(const std::vector<Case>& cases) {
     const std::string root = CorpusDir() + "/";
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.file);
+        SCOPED_TRACE(c.file + " against " + (c.reference.empty() ? "itself in an outside decoder" : c.reference));
         const Loaded image(ReaderFor(c.file), root + c.file);
-        ASSERT_TRUE(image) << "refused";
+        if (!image) {
+            ADD_FAILURE() << "refused by " << ReaderName(ReaderFor(c.file));
+            continue;
+        }
         ExpectReaderContract(image);
         const Picture reference = DecodeWithTool(root + (c.reference.empty() ? c.file : c.reference));
-        ASSERT_GT(reference.width, 0) << "no reference picture";
-        EXPECT_LE(MaxDifference(image.ToPicture(), reference), c.tolerance) << "against " << c.reference;
+        if (reference.width <= 0) {
+            ADD_FAILURE() << "no reference picture; read " << Describe(image);
+            continue;
+        }
+        ExpectSamePicture(image, reference, c.tolerance);
     }
 }
 
@@ -112,7 +181,7 @@
 TEST(CorpusBmp, OtherSourcesMatchNetpbm) {
     REQUIRE_CORPUS();
     std::vector<Case> cases = GeneratedCases("bmp");
-    EXPECT_EQ(cases.size(), 35u) << "files in bmp/generated/{good,q,other}";
+    EXPECT_EQ(cases.size(), 35u) << "files in bmp/generated/{good,q,other}: " << FolderCounts(cases);
     cases.push_back({"bmp/bmpsuite/q/rgb24prof2.bmp", ""});  // pixels as stored; the profile is ignored
     for (const char* f :
          {"Core_1_Bit", "Core_4_Bit", "Info_1_Bit", "Info_1_Bit_Top_Down", "Info_4_Bit",
@@ -137,7 +206,7 @@
 TEST(CorpusPcx, GoodFilesMatchTheirReferences) {
     REQUIRE_CORPUS();
     std::vector<Case> cases = GeneratedCases("pcx");
-    EXPECT_EQ(cases.size(), 30u) << "files in pcx/generated/{good,q,other}";
+    EXPECT_EQ(cases.size(), 30u) << "files in pcx/generated/{good,q,other}: " << FolderCounts(cases);
     cases.push_back({"pcx/image-rs/24bit.pcx", "pcx/image-rs/24bit.pcx.4210721a.png"});
     cases.push_back({"pcx/image-rs/256-palette.pcx", "pcx/image-rs/256-palette.pcx.7308a650.png"});
     for (const char* f : {"pillow/odd_stride", "pillow/p_4_planes", "pillow/pil184", "sail/bpp1-indexed",
@@ -167,9 +236,9 @@
         ExpectReaderContract(image);
         const Picture reference = DecodeWithTool(path);
         if (reference.width > 0)
-            EXPECT_EQ(MaxDifference(image.ToPicture(), reference), 0);
+            ExpectSamePicture(image, reference, 0);
         else
-            EXPECT_TRUE(IsBadFile(path)) << "djpeg gave no picture";
+            EXPECT_TRUE(IsBadFile(path)) << "djpeg gave no picture; ReadJpeg read " << Describe(image);
     }
     EXPECT_GT(read, 150);
 }
@@ -186,9 +255,13 @@
 TEST(CorpusBad, RefusedOrReadSafely) {
     REQUIRE_CORPUS();
     int refused = 0;
+    std::string counts;  // per format, for the message
     for (const char* format : {"bmp", "pcx", "jpeg"}) {
+        const int refusedBefore = refused;
+        int bad = 0;
         for (const std::string& file : FilesBelow(format)) {
             if (!IsBadFile(file)) continue;
+            ++bad;
             SCOPED_TRACE(file);
             const Loaded image(ReaderFor(file), CorpusDir() + "/" + file);
             if (image)
@@ -196,8 +269,10 @@
             else
                 ++refused;
         }
-    }
-    EXPECT_GT(refused, 100);
+        counts += std::string(" ") + format + " " + std::to_string(refused - refusedBefore) + " of " +
+                  std::to_string(bad) + ";";
+    }
+    EXPECT_GT(refused, 100) << "bad files refused:" << counts;
 }
 
 TEST(CorpusBad, ReadersRefuseOtherFormats) {
@@ -208,8 +283,9 @@
     for (const auto& [folder, reader] : mismatches) {
         for (const std::string& file : FilesBelow(folder)) {
             if (ReaderFor(file) == reader) continue;  // a JPEG reference among the BMP files
-            SCOPED_TRACE(file);
-            EXPECT_FALSE(Loaded(reader, CorpusDir() + "/" + file));
-        }
-    }
-}
+            SCOPED_TRACE(ReaderName(reader) + " on " + file);
+            const Loaded image(reader, CorpusDir() + "/" + file);
+            EXPECT_FALSE(image) << "accepted as " << Describe(image);
+        }
+    }
+}
